When a folder is moved in the node tree control, its subtree does not come back as the user had it. Every folder inside it that was open, and the moved folder itself, is closed again. In a control filled with folders only, the move also makes the folder's items appear, although that control is meant to leave them out. A moved subtree should show the same nodes as before the move, with the same folders open, so that a drag changes the place of a folder and not its look. The new position and the selection of the moved node should stay as they are.

MoveTo in the control works by destroying and rebuilding. Once root.MoveTo has accepted the move, the code deletes the dragged item, which takes its whole subtree with it, and then calls InsertNode to build the items again from the moved node. Text, images and ids come back correctly because DoInsertNode takes them from the node. Whatever lived only in the control is lost.

Two things live only in the control. The first is which folders are open. A new QTreeWidgetItem starts collapsed, and nothing between the InsertNode call and the final SelectItem opens any of the new items. The second is which nodes the control shows at all. Both InsertNode calls in MoveTo pass false for foldersOnly, so they insert every node of the subtree, whatever the control was filled with.

Take a folder with id 2 that holds a folder with id 3, which in turn holds an item with id 4. Both folders are open, and the user drags folder 2 onto another folder. Under the present lines, items 2, 3 and 4 are rebuilt under the target, and both 2 and 3 are closed. The user has to open them again to get back to where the drag started.

Now take the same nodes in a control that was filled with foldersOnly set to true. Before the drag it has items for 2 and 3 and none for 4. After the drag, InsertNode with false has also created an item for 4. The control now mixes two views: the moved folder lists its items and its neighbours do not.

The obvious small fix for the second problem is to give MoveTo a foldersOnly parameter. I don't want that, because it changes a function that other code calls and makes each caller remember how the control was filled. It is also too coarse. The favourites dialog puts single nodes into its control through DoInsertNode, so a folders-only control can probably hold an item that was inserted on purpose. The control itself already knows exactly what it shows, so I take the answer from there.

So before DeleteItem runs, I read the look of the dragged subtree: one set with the ids of all nodes that have an item in it, and one with the ids of those whose item is expanded. Node ids are the right key, because the item pointers become invalid as soon as DeleteItem frees them, while the ids stay the same across the move and are unique within the tree. The reading happens after root.MoveTo has succeeded. That is early enough, because root.MoveTo only works on the node tree, and a refused move then costs nothing extra.

I also consider not deleting at all, and instead taking the QTreeWidgetItem out of its parent and inserting it elsewhere. This does not solve the first problem, because Qt's tree view forgets the expanded state of rows that leave the model, so I would still have to record and restore it. It would also skip the OnDeleteItem notification that DeleteItem gives for every item of a deleted subtree, and a derived control may rely on it. Keeping the delete and rebuild is the less surprising choice.

For the rebuild I need the recursion of InsertNode with a different rule for what is left out. Copying the loop would leave two places that decide the order of children. I move it into one helper, insertShown, which asks a predicate whether a node gets an item and then goes through the children in order with TVI_LAST. InsertNode passes a predicate that accepts everything, or only folders when foldersOnly is true. MoveTo passes one that accepts the ids recorded from the control.

InsertNode must give the same results as now. For an item with foldersOnly true, the predicate refuses and the helper returns nullptr, as the first branch does today. For an item with foldersOnly false, one item is inserted, and the loop does nothing because an item node has no children. A folder is accepted in both modes and gets its children in node order. FillTree goes through InsertNode, so it needs no change.

Opening the folders again is a separate walk over the new items once the subtree is complete, so every folder already has its children when it is expanded. In the first example the sets are {2, 3, 4} shown and {2, 3} expanded, and after the move both folders are open under the target. In the folders-only example the shown set is {2, 3}, so node 4 gets no item. If folder 2 is closed while folder 3 inside it is open, only 3 is in the expanded set, and opening 2 later still reveals 3 as open.

The placement rules stay as they are. A folder target gets the node as its last child. For an item target the previous sibling is still looked up after the dragged item is gone, and TVI_FIRST is used when there is none. The two cases now differ only in the parent and the place they choose, so I compute those first and insert once. This way neither case can miss the restoring step. SelectItem still runs last, on the new item of the moved node.

The dragged node itself is always in the shown set, because the walk starts at its item, so insertShown cannot return nullptr for it in MoveTo. A dragged item that is not a folder gives a shown set with one id and, normally, an empty expanded set, so it behaves as before. One effect reaches code that listens to the widget: QTreeWidget emits itemExpanded for each folder that is opened again. That is accurate, since the new item really does open, but a slot doing heavy work there would run during a move. The extra work in MoveTo itself is two walks over the subtree and two small sets, in proportion to what it already deletes and rebuilds.

If the control lacks a node of the dragged subtree for some reason other than foldersOnly, the move no longer brings it in as a side effect. I think that is right. The control is meant to be kept in step with the node tree by these operations, and FillTree is the way to rebuild it from scratch.

Tests should move an open folder with an open subfolder onto another folder and check isExpanded on both new items, then repeat it with the outer folder closed and the inner one open. Another should fill with foldersOnly true, move a folder that holds items, and check that FindTreeItem finds its subfolders but not its items. A move of an open folder onto an item at the front of its parent would cover the other placement, including the order and the selected item. A folder that was closed before the move should also be checked to stay closed, so that restoring does not turn into opening everything.

@@ -2,13 +2,18 @@
  * Applies changes to the node tree and mirrors them in the tree control, with the node id in the
  * item data as the link between the two. NewFolder, Delete and MoveTo change the node tree first
  * and touch the control only when that succeeded, so a refused change leaves the control as it
- * was. FillTree builds the items through InsertNode, which calls itself for a folder's children.
+ * was. InsertNode and MoveTo build items through insertShown, which calls itself for a node's
+ * children and leaves out the nodes its caller does not want. FillTree builds the whole tree
+ * through InsertNode. MoveTo builds the moved subtree anew, but shows the same nodes and opens the
+ * same folders as before the move.
  */
 #include "corestone/UI/tree/NodeTreeCtrl.h"
 
 #include "corestone/UI/dialogs/DlgRename.h"
 #include "corestone/UI/dialogs/ResourceHandleGuard.h"
 #include "corestone/storage/nodetree/CRootTreeNode.h"
+
+#include <unordered_set>
 
 namespace db {
 namespace {
@@ -26,6 +31,49 @@
     return true;
 }
 
+// What the control shows of a subtree. It is kept by node id, since the items themselves are freed
+// when the subtree is built anew.
+struct SubtreeLook {
+    std::unordered_set<std::uint32_t> shown;
+    std::unordered_set<std::uint32_t> expanded;
+};
+
+// Adds the look of `item` and everything below it to `look`.
+void readLook(const UI::CTreeCtrl& tree, UI::HTREEITEM item, SubtreeLook& look)
+{
+    const std::uint32_t id = tree.GetItemData(item);
+    look.shown.insert(id);
+    // Also noted for a folder inside a closed one, which is open again once its parent is opened.
+    if (item->isExpanded())
+        look.expanded.insert(id);
+    for (UI::HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        readLook(tree, child, look);
+}
+
+// Opens the folders of the subtree of `item` that were open in `look`; the others are left alone.
+void expandAgain(UI::CTreeCtrl& tree, UI::HTREEITEM item, const SubtreeLook& look)
+{
+    if (look.expanded.count(tree.GetItemData(item)))
+        item->setExpanded(true);
+    for (UI::HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        expandAgain(tree, child, look);
+}
+
+// Inserts the items of the node's subtree. A node that `isShown` refuses is left out together with
+// everything below it; the result is null when that is the node itself.
+template <class IsShown>
+UI::HTREEITEM insertShown(const CTreeNodeBase& node, UI::CTreeCtrl& tree, UI::HTREEITEM parent, UI::HTREEITEM after,
+    const IsShown& isShown)
+{
+    if (!isShown(node))
+        return nullptr;
+    UI::HTREEITEM item = DoInsertNode(node, tree, parent, after);
+    // Children always follow in order under their new item, whatever place the node took.
+    for (int i = 0; i < node.GetSize(); ++i)
+        insertShown(*node.GetAt(i), tree, item, UI::TVI_LAST, isShown);
+    return item;
+}
+
 } // namespace
 
 bool Rename(CNodeInfo& info)
@@ -48,13 +96,8 @@
 UI::HTREEITEM InsertNode(const CTreeNodeBase& node, UI::CTreeCtrl& tree, UI::HTREEITEM parent, UI::HTREEITEM after,
     bool foldersOnly)
 {
-    if (!node.IsFolder())
-        return foldersOnly ? nullptr : DoInsertNode(node, tree, parent, after);
-    UI::HTREEITEM item = DoInsertNode(node, tree, parent, after);
-    // Children always follow in order under their new item, whatever place the node took.
-    for (int i = 0; i < node.GetSize(); ++i)
-        InsertNode(*node.GetAt(i), tree, item, UI::TVI_LAST, foldersOnly);
-    return item;
+    return insertShown(node, tree, parent, after,
+        [foldersOnly](const CTreeNodeBase& candidate) { return !foldersOnly || candidate.IsFolder(); });
 }
 
 void Update(const CTreeNodeBase& node, UI::CTreeCtrl& tree, UI::HTREEITEM item)
@@ -151,18 +194,25 @@
     if (!root.MoveTo(draggedId, targetId))
         return;
     const CTreeNodeBase* node = root.Find(draggedId);
-    // Removes the items of the whole subtree; InsertNode below builds them again from the node.
+    // Read first, since DeleteItem removes the items of the whole subtree; insertShown below builds
+    // them again from the node.
+    SubtreeLook look;
+    readLook(*tree, dragged, look);
     tree->DeleteItem(dragged);
-    UI::HTREEITEM item = nullptr;
-    if (root.IsFolder(targetId)) {
-        item = InsertNode(*node, *tree, target, UI::TVI_LAST, false);
-    } else {
+    UI::HTREEITEM parent = target;
+    UI::HTREEITEM after = UI::TVI_LAST;
+    if (!root.IsFolder(targetId)) {
         // Looked up after the dragged item is gone, as that item could itself be the previous
         // sibling. Among items A, B and C, moving C onto B finds A and inserts after it; moving A
         // onto B finds nothing, and TVI_FIRST puts it at the front.
         UI::HTREEITEM previous = tree->GetPrevSiblingItem(target);
-        item = InsertNode(*node, *tree, tree->GetParentItem(target), previous ? previous : UI::TVI_FIRST, false);
+        parent = tree->GetParentItem(target);
+        after = previous ? previous : UI::TVI_FIRST;
     }
+    // Only what had an item before gets one again, so a control without items stays that way.
+    UI::HTREEITEM item = insertShown(*node, *tree, parent, after,
+        [&look](const CTreeNodeBase& candidate) { return look.shown.count(candidate.GetId()) != 0; });
+    expandAgain(*tree, item, look);
     tree->SelectItem(item);
 }
 
